When a check of the README's list of import notes fails, finding the cause is slow. The message quotes a bullet or a phrase, but it doesn't say where the bullet stands, which bullets share a phrase, or which sorts one bullet names. A README that cannot be opened is reported as having no list. A continuation line of blanks alone stops the test with an exception instead of ending the list. Failures about a bullet should give its README line and what it names, an unopenable README should be reported as such, and tests should cover the list reading.

The README test compares two things that people write by hand: the table of note sorts and the bullets under "What the end of an import says." It usually fails because somebody changed one and not the other. The person who sees the failure then has to find a place in the README, and the present messages give little help with that.

`ReadmeBullets` returns plain strings. It joins a bullet's continuation lines into one string, so the line number is lost as soon as the bullet is read. The joined text also does not occur in the README in that form when the bullet is wrapped, so searching for the whole quoted text may find nothing.

The phrase check uses `std::count_if` and expects 1. If the count is 2, the message gives the sort's name and phrase but not the two bullets that hold it. If the count is 0, the message looks the same apart from the number. The check in the other direction says that a bullet "names no sort of note, or more than one", which leaves the reader to work out which case applies and which sorts collide.

There is also a real fault in the reader. A line that starts with two blanks counts as a continuation, and its text is taken with `line.substr(line.find_first_not_of(' '))`. For a line of three blanks, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. An invisible slip in the README therefore ends the test with an exception that mentions neither the README nor the list.

An unopened file is misreported as well. The `std::ifstream` is never checked, so a wrong `VQ_README_FILE` gives no lines, then no bullets, and then the message that there is no list under the heading. That sends the reader to the README's text when the path is at fault.

I let each bullet carry its place. A small struct, `ReadmeBullet`, holds the 1-based line the bullet begins on and the joined text, and the reading loop counts lines as it goes. The count has to include the lines before the heading, so it sits in the `for` header, where the `continue` for those lines cannot skip it. `BulletPlace` turns a bullet into the README's path, a colon and the line number, a form that many editors and terminals can follow.

One alternative is to keep the strings and search the README again for a bullet's first words when a check fails. That means a second reader that can disagree with the first, and two bullets that begin alike would be confused. Recording the number while the line is in hand is simpler and exact.

I replace the two counting passes with functions that return what they find. `PlacesHolding` gives the places of the bullets with a phrase, and `NamedIn` gives the sorts a bullet names, followed by any phrases of `kOtherBullets`. The checks then expect a size of 1, which is the same condition as before, and the message prints the contents through `::testing::PrintToString`. No check becomes weaker. Since `std::count_if` has no use left in these checks, the `<algorithm>` include goes too.

Take a bullet that reads "line breaks inside cells, and rows left out;". Under the present lines the sum is 2, and the message quotes the bullet with the either-or wording. Under the new lines `NamedIn` returns `lineBreaks` and `leftOutRows`, in the order of the table, and the message starts with the bullet's place and ends with those two names. A bullet that matches nothing prints an empty list, so the two cases can be told apart at a glance.

For the blank line, take the heading, then "- rows left out.", then a line of three blanks, then "- another list." At present the third line throws. With the added `npos` condition it is no continuation, so it falls through to the branch that ends the list, and the result is the one bullet "rows left out." An empty line already ends the list in this way, and a line of blanks looks the same to whoever reads the README. I prefer this to skipping such a line, because skipping would join two lists that an empty line keeps apart.

To test the reading without touching the real README, I separate it from the opening of the file. `BulletsIn` takes any `std::istream`, while `ReadmeBullets` opens the file, expects it to be open and passes it on. `<sstream>` is already included, so a test can supply its text through a `std::istringstream`. Only `<istream>` is new, for the parameter type.

If the README cannot be opened, the new expectation reports that first, and the existing assertion about an empty list still stops the test. Two messages appear, but the first one names the cause. I use an `EXPECT_TRUE` there because a fatal gtest assertion cannot stand in a function that returns a value.

The new tests should pin down what the messages depend on. One text has a bullet of another list before the heading, a bullet wrapped over three lines with uneven indentation, and a second bullet. It fixes the joined text and the line numbers 5 and 8. Another runs the same list against three endings: an empty line, a line of blanks and text at the margin. A third covers a text without the heading, and the last one covers what `NamedIn` returns for one sort, two sorts and none.

These tests need neither a run nor the language files, so they use plain `TEST` under a suite name of their own, since gtest does not allow `TEST` and `TEST_F` to share one. The checks on the real README keep their conditions: the bullet count, one bullet per sort, one name per bullet, and the closing ";" or ".". The punctuation check gains only the bullet's place in front of its text.

@@ -3,10 +3,10 @@
 // bullet of the list, and every bullet names one sort.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,26 +86,58 @@
 // Bullets of the list that are not a sort of note (none: each bullet is one).
 const std::vector<std::string> kOtherBullets = {};
 
-// The bullets under "What the end of an import says." in the README, each
-// with its lines joined.
-std::vector<std::string> ReadmeBullets() {
-    std::ifstream in(VQ_README_FILE);
-    std::vector<std::string> bullets;
+// One bullet of the README's list: the line it begins on (1-based), and its
+// lines joined.
+struct ReadmeBullet {
+    int line = 0;
+    std::string text;
+};
+
+// The bullets under "What the end of an import says." in a README's text.
+std::vector<ReadmeBullet> BulletsIn(std::istream& in) {
+    std::vector<ReadmeBullet> bullets;
     std::string line;
     bool inSection = false;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (!inSection) {
             inSection = line.starts_with("**What the end of an import says.**");
             continue;
         }
         if (line.starts_with("- "))
-            bullets.push_back(line.substr(2));
-        else if (!bullets.empty() && line.starts_with("  "))
-            bullets.back() += " " + line.substr(line.find_first_not_of(' '));
+            bullets.push_back({number, line.substr(2)});
+        else if (!bullets.empty() && line.starts_with("  ") && line.find_first_not_of(' ') != std::string::npos)
+            bullets.back().text += " " + line.substr(line.find_first_not_of(' '));
         else if (!bullets.empty())
             break;
     }
     return bullets;
+}
+
+std::vector<ReadmeBullet> ReadmeBullets() {
+    std::ifstream in(VQ_README_FILE);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << VQ_README_FILE;
+    return BulletsIn(in);
+}
+
+// Where a bullet stands: the README's path and the bullet's line.
+std::string BulletPlace(const ReadmeBullet& bullet) { return VQ_README_FILE + (":" + std::to_string(bullet.line)); }
+
+// The places of the bullets that hold `phrase`.
+std::vector<std::string> PlacesHolding(const std::vector<ReadmeBullet>& bullets, const std::string& phrase) {
+    std::vector<std::string> places;
+    for (const ReadmeBullet& bullet : bullets)
+        if (bullet.text.find(phrase) != std::string::npos) places.push_back(BulletPlace(bullet));
+    return places;
+}
+
+// What a bullet names: its sorts of note, then its phrases of kOtherBullets.
+std::vector<std::string> NamedIn(const std::string& bullet) {
+    std::vector<std::string> named;
+    for (const NoteSort& sort : Sorts())
+        if (bullet.find(sort.phrase) != std::string::npos) named.push_back(sort.name);
+    for (const std::string& other : kOtherBullets)
+        if (bullet.find(other) != std::string::npos) named.push_back(other);
+    return named;
 }
 
 size_t Parts(const std::string& report) {
@@ -113,6 +145,45 @@
     size_t parts = 1;
     for (size_t at = report.find("\n\n"); at != std::string::npos; at = report.find("\n\n", at + 2)) ++parts;
     return parts;
+}
+
+// The bullets of a text given by a test.
+std::vector<ReadmeBullet> BulletsOf(const std::string& text) {
+    std::istringstream in(text);
+    return BulletsIn(in);
+}
+
+TEST(ReadmeBulletList, JoinsTheLinesOfABulletAndKeepsWhereItBegins) {
+    const std::vector<ReadmeBullet> bullets = BulletsOf(
+        "# Program\n- a bullet of another list\n"
+        "**What the end of an import says.** It tells:\n\n"
+        "- rows left out,\n  each counted\n    once;\n"
+        "- line breaks inside cells.\n");
+    ASSERT_EQ(bullets.size(), 2u);
+    EXPECT_EQ(bullets[0].line, 5);
+    EXPECT_EQ(bullets[0].text, "rows left out, each counted once;");
+    EXPECT_EQ(bullets[1].line, 8);
+    EXPECT_EQ(bullets[1].text, "line breaks inside cells.");
+    EXPECT_EQ(PlacesHolding(bullets, "line breaks"), (std::vector<std::string>{BulletPlace(bullets[1])}));
+}
+
+TEST(ReadmeBulletList, EndsAtTheFirstLineThatIsNoPartOfABullet) {
+    for (const char* end : {"", "   ", "More text."}) {
+        SCOPED_TRACE(std::string("ended by \"") + end + "\"");
+        const std::vector<ReadmeBullet> bullets = BulletsOf(
+            std::string("**What the end of an import says.**\n- rows left out.\n") + end + "\n- another list.\n");
+        ASSERT_EQ(bullets.size(), 1u);
+        EXPECT_EQ(bullets[0].text, "rows left out.");
+    }
+}
+
+TEST(ReadmeBulletList, IsEmptyWithoutItsHeading) { EXPECT_TRUE(BulletsOf("# Program\n\n- rows left out.\n").empty()); }
+
+TEST(ReadmeBulletList, TellsWhatABulletNames) {
+    EXPECT_EQ(NamedIn("rows left out;"), (std::vector<std::string>{"leftOutRows"}));
+    EXPECT_EQ(NamedIn("line breaks inside cells, and rows left out;"),
+              (std::vector<std::string>{"lineBreaks", "leftOutRows"}));
+    EXPECT_TRUE(NamedIn("something else.").empty());
 }
 
 class ReadmeNotes : public test::ListIoTest {};
@@ -133,27 +204,23 @@
 }
 
 TEST_F(ReadmeNotes, TheReadmeNamesEverySortOfNoteInOneBulletEach) {
-    const std::vector<std::string> bullets = ReadmeBullets();
+    const std::vector<ReadmeBullet> bullets = ReadmeBullets();
     ASSERT_FALSE(bullets.empty()) << "no list under \"What the end of an import says.\" in " << VQ_README_FILE;
     EXPECT_EQ(bullets.size(), Sorts().size() + kOtherBullets.size());
-    const auto holds = [](const std::string& bullet, const std::string& phrase) {
-        return bullet.find(phrase) != std::string::npos;
-    };
-    for (const NoteSort& sort : Sorts())
-        EXPECT_EQ(
-            std::count_if(bullets.begin(), bullets.end(), [&](const std::string& b) { return holds(b, sort.phrase); }),
-            1)
-            << "the bullets naming " << sort.name << " (\"" << sort.phrase << "\")";
-    for (const std::string& bullet : bullets) {
-        const auto sorts =
-            std::count_if(Sorts().begin(), Sorts().end(), [&](const NoteSort& s) { return holds(bullet, s.phrase); });
-        const auto others = std::count_if(kOtherBullets.begin(), kOtherBullets.end(),
-                                          [&](const std::string& o) { return holds(bullet, o); });
-        EXPECT_EQ(sorts + others, 1) << "the bullet \"" << bullet << "\" names no sort of note, or more than one";
+    for (const NoteSort& sort : Sorts()) {
+        const std::vector<std::string> places = PlacesHolding(bullets, sort.phrase);
+        EXPECT_EQ(places.size(), 1u) << "the bullets naming " << sort.name << " (\"" << sort.phrase
+                                     << "\"): " << ::testing::PrintToString(places);
+    }
+    for (const ReadmeBullet& bullet : bullets) {
+        const std::vector<std::string> named = NamedIn(bullet.text);
+        EXPECT_EQ(named.size(), 1u) << BulletPlace(bullet) << ": the bullet \"" << bullet.text
+                                    << "\" names: " << ::testing::PrintToString(named);
     }
     // One sentence: each bullet but the last ends with ";", the last with ".".
     for (size_t i = 0; i < bullets.size(); ++i)
-        EXPECT_TRUE(bullets[i].ends_with(i + 1 < bullets.size() ? ";" : ".")) << bullets[i];
+        EXPECT_TRUE(bullets[i].text.ends_with(i + 1 < bullets.size() ? ";" : "."))
+            << BulletPlace(bullets[i]) << ": " << bullets[i].text;
 }
 
 }  // namespace
